Table sheets in the exported workbook show every cell unformatted, although the document model knows each cell's shading and which words are bold or italic. Header rows and totals that stand out on the page therefore look like any other row, and a shaded cell without text is missing altogether. Table cells should keep the page's shading, including empty ones, and a cell set entirely in bold or italic should appear so. Text must stay readable on dark shading. Number formats and line wrapping must keep working alongside this, and unformatted cells and the text outside tables should be written as today.

The data I need already reaches this writer. `CDocCell` has a `Fill`, the page's shading as "RRGGBB" or empty for none. Both `CDocParagraph` and `CDocWord` have `Bold` and `Italic`. Apart from the spans, `TableSheet` takes only the text from a cell, passes it to `CellXml` and discards the rest. The loss is therefore in the writer and not in the recognition before it.

The cause is the way `CCellStyles` is built. It knows three kinds of style: plain at 0, wrapped at 1, and one per number format from 2 on. `Xml` writes exactly one font and two fills, and every `xf` has `fontId="0"` and `fillId="0"`. A cell that is shaded has no style it could point to, so adding an attribute in `CellXml` alone would not help. The styles part has to learn about fonts and fills first.

In SpreadsheetML a cell refers to one entry of `cellXfs`, and that entry combines a number format, a font, a fill and an alignment. A shaded, bold amount with a thousands separator needs all of these in a single entry. I cannot keep one index range per property, as `firstNumberStyle` does for formats today, because the properties occur together. The natural key is the whole combination, so I store each distinct combination as a `CCellStyle` and use its position as the index.

With that model the plain and wrapped styles need no special treatment. They are simply the first two elements the list starts with, so `wrappedStyle` and `firstNumberStyle` both disappear, and so does the comment warning that the latter must change along with the fixed entries. One loop writes every `xf` of `cellXfs`. For a plain look the search finds position 0 or 1, and the first number format still gets style 2, the next one 3, because new combinations are only appended.

Formats, fonts, fills and styles all need the same operation: find an equal value, or append it and return its position. The present code has this loop written out for formats only. I put it into a small template, `PlaceIn`, instead of repeating it four times. The linear search stays adequate, because the lists hold distinct looks and formats, and a document probably has only a handful of them.

For bold and italic I have to decide what a mixed cell does. The model treats a word as bold when either the word or its whole paragraph is bold, and I follow that rule. A cell gets the bold font only if this holds for every word in it, and italic works in the same way. The alternative is rich text runs inside the inline string. That would keep a single bold word, but it has no counterpart for cells written as numbers and would have to reconcile the spans of a paragraph with the sheet's line breaks. Header and total cells are the case that matters, and they are normally uniform.

A cell without any word needs care, since "every word is bold" is trivially true for it. `LookOf` therefore tracks whether it has met a word at all and leaves both flags false otherwise. Without that, an empty cell would carry a bold italic font for no reason and add a useless entry to the font list.

Shading brings a readability problem of its own. The sheet's default font has no colour and is shown black, whereas a page with a dark header band normally has light text on it. Black on "1F4E79" would be worse than no shading at all. The model's `Color` is documented as the colour of a stamp's text, so I don't rely on it for table cells. Instead I compute the brightness of the fill with the usual weights for red, green and blue, and use a white font when it is below 128.

For "1F4E79" the components are 31, 78 and 121, which gives a brightness of about 69, so the text becomes white. For a light tint such as "D9E2F3" the components are 217, 226 and 243 and the result is about 225, so the text keeps the default colour. I parse the fill with `strtol`, which cannot throw, and an empty fill returns false before any parsing, because it would otherwise read as black.

Empty shaded cells are the other gap. Today `TableSheet` calls `CellXml` only when the text is not empty, so a shaded spacer or an empty header corner leaves no `c` element. I extend the condition to cells with a fill, and `CellXml` returns a `c` element with only a reference and a style when the text is empty. An empty cell without shading is still not written. The row height is unaffected, since `LineCount` returns 1 for empty text and `lines` already starts at 1.

Merged cells need nothing more. The model holds a spanned cell once, at its start, and spreadsheet programs show a merged range in the format of its first cell. Styling the starting cell thus shades the whole range. The `mergeCell` code stays outside the condition, as it is now.

As a first example, take a bold cell "Total" at A1, shaded "D9E2F3", in an otherwise plain workbook. The present code writes it as `<c r="A1" t="inlineStr">` with no `s` attribute. The new code adds `s="2"`, and the `xf` at position 2 has `fontId="1"` and `fillId="2"`: font 1 contains `<b/>`, and fill 2 is solid with `rgb="FFD9E2F3"`. If the cell has two lines, the same entry also carries the wrapping alignment, and the row still becomes 30 points high.

As a second example, suppose two numbers are read with the same custom format, the first in an unshaded regular cell and the second in a shaded one. Today both get `s="2"`. Afterwards the first keeps `s="2"` and the second gets `s="3"`, while both entries refer to `numFmtId="164"`, so the format itself is written once. The rows of the text sheet pass a default `CCellLook`, which leads to the same style indices as before as long as the tables before them add no look of their own.

Tests should pin down that a workbook without shading, bold or italic has the same styles part as now, and that a shaded bold cell refers to matching font and fill entries. They should also cover an empty shaded cell, a cell with only one of two words bold, a dark fill with its white font, and one number format shared by two looks. The `count` attributes deserve a check as well, because they now follow the lists and a wrong one can make a spreadsheet program reject the part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -26,8 +27,6 @@
 // A sheet column is measured in widths of a digit of the default font: about
 // seven points.
 constexpr double pointsPerColumnUnit = 7.0;
-// The style of cells with several lines: text wrapped.
-constexpr int wrappedStyle = 1;
 // The height of one line of the sheet's 11-point font, in points: a row
 // holding a cell of several lines is that many lines high.
 constexpr double pointsPerSheetLine = 15.0;
@@ -44,91 +43,161 @@
     std::string Xml;
 };
 
+// What the page shows of a table cell besides its text.
+struct CCellLook {
+    std::string Fill; // the shading as "RRGGBB"; empty for none
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// A font of the workbook; all share one face and size.
+struct CCellFont {
+    bool Bold = false;
+    bool Italic = false;
+    bool White = false; // for text on a dark shading
+
+    bool operator==(const CCellFont&) const = default;
+};
+
+// One entry of the cell styles: the ids of its parts as the styles part numbers them.
+struct CCellStyle {
+    int Format = 0;
+    int Font = 0;
+    int Fill = 0;
+    bool Wrapped = false;
+
+    bool operator==(const CCellStyle&) const = default;
+};
+
+// The position of a value in a list; a value not in it yet is appended, so that positions handed
+// out earlier stay valid.
+template <class T>
+int PlaceIn(std::vector<T>& list, const T& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found != list.end()) {
+        return static_cast<int>(found - list.begin());
+    }
+    list.push_back(value);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Whether black text would be hard to read on a shading ("RRGGBB"; empty is none).
+bool IsDark(const std::string& fill) {
+    if (fill.empty()) {
+        return false;
+    }
+    const long color = std::strtol(fill.c_str(), nullptr, 16);
+    // The eye takes green as the brightest of the three and blue as the darkest.
+    const double brightness =
+            0.299 * ((color >> 16) & 0xFF) + 0.587 * ((color >> 8) & 0xFF) + 0.114 * (color & 0xFF);
+    return brightness < 128;
+}
+
 // The cell styles of the workbook: the plain one, wrapped text, and one per
-// number format the cells need.
+// further combination of number format, font, shading and wrapping the cells need.
 class CCellStyles {
 public:
-    // The index of the style of a number format.
-    int NumberStyle(const std::string& format) {
-        if (format == "General") {
-            return 0;
-        }
-        // Equal formats share one style. Formats are only appended, so an index handed out earlier
-        // stays valid; the first format gets style 2, the next one 3.
-        for (size_t i = 0; i < formats.size(); i++) {
-            if (formats[i] == format) {
-                return firstNumberStyle + static_cast<int>(i);
-            }
-        }
-        formats.push_back(format);
-        return firstNumberStyle + static_cast<int>(formats.size()) - 1;
+    // The index of the style of a cell; its number format is "General" where it needs none.
+    int Style(const std::string& format, bool wrapped, const CCellLook& look) {
+        CCellStyle style;
+        if (format != "General") {
+            style.Format = firstCustomFormat + PlaceIn(formats, format);
+        }
+        style.Font = PlaceIn(fonts, CCellFont{look.Bold, look.Italic, IsDark(look.Fill)});
+        if (!look.Fill.empty()) {
+            style.Fill = firstCustomFill + PlaceIn(fills, look.Fill);
+        }
+        style.Wrapped = wrapped;
+        return PlaceIn(styles, style);
     }
 
     // Writes the styles part from the formats known so far. All cells must be made before this
     // call, or the later ones could point to styles that aren't in it.
     std::string Xml() const {
         std::string numberFormats;
-        std::string numberStyles;
         for (size_t i = 0; i < formats.size(); i++) {
-            // Both lists follow the order of formats, so the first format has id 164 and stands at
-            // style 2, the second has 165 and stands at 3.
+            // The first format has id 164, the second 165, as Style gave them out.
             const std::string id = std::to_string(firstCustomFormat + i);
             numberFormats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + CTextEncoding::Xml(formats[i]) + "\"/>";
-            numberStyles += "<xf numFmtId=\"" + id +
-                            "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                            "applyNumberFormat=\"1\"/>";
         }
         if (!formats.empty()) {
             numberFormats = "<numFmts count=\"" + std::to_string(formats.size()) + "\">" + numberFormats + "</numFmts>";
         }
-        // Cells refer to the cellXfs entries by position: plain at 0, wrapped at 1, then the
-        // number styles. The two fills are the ones spreadsheet programs expect in the first two
-        // places.
+        std::string fontList;
+        for (const CCellFont& font : fonts) {
+            fontList += std::string("<font>") + (font.Bold ? "<b/>" : "") + (font.Italic ? "<i/>" : "") +
+                        "<sz val=\"11\"/>" + (font.White ? "<color rgb=\"FFFFFFFF\"/>" : "") +
+                        "<name val=\"Calibri\"/></font>";
+        }
+        // These two fills are the ones spreadsheet programs expect in the first two places.
+        std::string fillList = "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
+                               "patternType=\"gray125\"/></fill>";
+        for (const std::string& fill : fills) {
+            // The colour of a solid fill is its foreground, with the opacity in front.
+            fillList += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF" + fill +
+                        "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
+        }
+        // Cells refer to these entries by position, so they follow the order of the list.
+        std::string styleList;
+        for (const CCellStyle& style : styles) {
+            styleList += "<xf numFmtId=\"" + std::to_string(style.Format) + "\" fontId=\"" +
+                         std::to_string(style.Font) + "\" fillId=\"" + std::to_string(style.Fill) +
+                         "\" borderId=\"0\" xfId=\"0\"";
+            styleList += style.Format != 0 ? " applyNumberFormat=\"1\"" : "";
+            styleList += style.Font != 0 ? " applyFont=\"1\"" : "";
+            styleList += style.Fill != 0 ? " applyFill=\"1\"" : "";
+            styleList += style.Wrapped ? " applyAlignment=\"1\"><alignment wrapText=\"1\" vertical=\"top\"/></xf>"
+                                       : "/>";
+        }
         return std::string(xmlDeclaration) + "<styleSheet xmlns=\"" + sheetNamespace + "\">" + numberFormats +
-               "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-               "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
-               "patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/>"
+               "<fonts count=\"" + std::to_string(fonts.size()) + "\">" + fontList + "</fonts><fills count=\"" +
+               std::to_string(firstCustomFill + fills.size()) + "\">" + fillList +
+               "</fills><borders count=\"1\"><border><left/><right/><top/>"
                "<bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
                "fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"" +
-               std::to_string(firstNumberStyle + formats.size()) +
-               "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" "
-               "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment "
-               "wrapText=\"1\" vertical=\"top\"/></xf>" +
-               numberStyles +
+               std::to_string(styles.size()) + "\">" + styleList +
                "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                "</cellStyles></styleSheet>";
     }
 
 private:
-    // Counts the fixed entries that Xml writes ahead of the number styles, so it has to change
-    // along with them.
-    static constexpr int firstNumberStyle = wrappedStyle + 1;
     // Number formats of their own start after the built-in ones.
     static constexpr int firstCustomFormat = 164;
-    // Distinct formats in the order of their first use; the position decides both the style index
-    // and the format id.
+    // Counts the fixed fills that Xml writes ahead of the shadings.
+    static constexpr int firstCustomFill = 2;
+    // Each list holds distinct values in the order of their first use; the position decides the id.
     std::vector<std::string> formats;
+    std::vector<std::string> fills;
+    // The font at 0 is the workbook's default.
+    std::vector<CCellFont> fonts = {CCellFont()};
+    // The plain style at 0, which cells without a style have, and wrapped text at 1.
+    std::vector<CCellStyle> styles = {CCellStyle(), CCellStyle{0, 0, 0, true}};
 };
+
+// The s attribute of a cell. It defaults to 0, so cells of the plain style leave it out.
+std::string StyleAttribute(int style) {
+    return style != 0 ? " s=\"" + std::to_string(style) + "\"" : std::string();
+}
 
 // Writes one cell, as a number if the reader accepts the text, otherwise as text held in the cell
 // itself, so that the package needs no shared strings part. With a null reader it is text in any
-// case. A number format not met before is added to styles on the way.
-std::string CellXml(int row, int column, const std::u16string& text, const CNumberReader* numbers,
-                    CCellStyles& styles) {
+// case. Without text the cell has its look alone. A style not met before is added to styles on the
+// way.
+std::string CellXml(int row, int column, const std::u16string& text, const CCellLook& look,
+                    const CNumberReader* numbers, CCellStyles& styles) {
     const std::string reference = CXlsxWriter::CellReference(row, column);
+    if (text.empty()) {
+        return "<c r=\"" + reference + "\"" + StyleAttribute(styles.Style("General", false, look)) + "/>";
+    }
     if (numbers != nullptr) {
         if (const std::optional<CNumberCell> number = numbers->Read(text)) {
-            const int style = styles.NumberStyle(number->Format);
-            // The s attribute defaults to 0, so cells of the plain style leave it out.
-            return "<c r=\"" + reference + "\"" +
-                   (style != 0 ? " s=\"" + std::to_string(style) + "\"" : std::string()) + "><v>" + number->Value +
-                   "</v></c>";
+            return "<c r=\"" + reference + "\"" + StyleAttribute(styles.Style(number->Format, false, look)) + "><v>" +
+                   number->Value + "</v></c>";
         }
     }
     // A line feed shows as a break only in a cell that has wrapping on.
     const bool wrapped = text.find(u'\n') != std::u16string::npos;
-    return "<c r=\"" + reference + "\" t=\"inlineStr\"" +
-           (wrapped ? " s=\"" + std::to_string(wrappedStyle) + "\"" : std::string()) +
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"" + StyleAttribute(styles.Style("General", wrapped, look)) +
            "><is><t xml:space=\"preserve\">" + CTextEncoding::Xml(text) + "</t></is></c>";
 }
 
@@ -238,6 +307,24 @@
     return text;
 }
 
+// A cell's look on the page. It is bold (italic) only when all its words are, as the style holds
+// for the whole cell.
+CCellLook LookOf(const CDocCell& cell) {
+    bool hasWords = false;
+    bool bold = true;
+    bool italic = true;
+    for (const CDocParagraph& paragraph : cell.Paragraphs) {
+        for (const CDocLine& line : paragraph.Lines) {
+            for (const CDocWord& word : line.Words) {
+                hasWords = true;
+                bold = bold && (paragraph.Bold || word.Bold);
+                italic = italic && (paragraph.Italic || word.Italic);
+            }
+        }
+    }
+    return {cell.Fill, hasWords && bold, hasWords && italic};
+}
+
 // Counts line feeds plus one, so even empty text is one line and two line feeds make three.
 int LineCount(const std::u16string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')); }
 
@@ -276,8 +363,11 @@
                 continue;
             }
             const std::u16string text = SheetText(*cell);
-            if (!text.empty()) {
-                cells += CellXml(row, column, text, numbers ? &reader : nullptr, styles);
+            const CCellLook look = LookOf(*cell);
+            // A cell without text is written only where the page shades it. A merged range shows
+            // the style of its first cell, so the places it covers need none.
+            if (!text.empty() || !look.Fill.empty()) {
+                cells += CellXml(row, column, text, look, numbers ? &reader : nullptr, styles);
                 // A cell over several rows has their joint height for its lines, so it must not
                 // stretch its first row.
                 if (cell->RowSpan == 1) {
@@ -376,7 +466,8 @@
                     // other directly.
                     if (!text.empty() && !options.SheetIgnoreOuterText) {
                         textRows += "<row r=\"" + std::to_string(textRow + 1) + "\">" +
-                                    CellXml(textRow, 0, text, options.SheetNumbers ? &outerReader : nullptr, styles) +
+                                    CellXml(textRow, 0, text, CCellLook(),
+                                            options.SheetNumbers ? &outerReader : nullptr, styles) +
                                     "</row>";
                         textRow++;
                     }
